The export benchmarks time the CSV in hexadecimal only, although users can export it in any display base. A slowdown in the binary, decimal, ASCII or ASCII-hex path would go unseen. Time the CSV export of the A capture in those four bases too, each selectable by name as `Csv-binary/A`, `Csv-decimal/A`, `Csv-ascii/A` and `Csv-asciihex/A`. Existing benchmarks should keep their names and what they measure.

Export passes the literal Hexadecimal to run.Host().Export, so each entry in the inputs table is timed in that one base. The table can vary the capture, the lines in use and the counter label, but it has no way to say which base to export in. The host's own export path hands through a base chosen at run time, so the other values of DisplayBase are real work for a user. They probably cost different amounts in the CSV, because a data word has to be formatted as text and binary text is much longer than hexadecimal text.

I make the base a property of the input, next to the line use, and pass it through the registered lambda to Export. A command-line option would also work, but it would need its own parsing beside benchmark::Initialize, and one run would still cover only one base. With table entries, a single run puts the five CSV figures side by side, and the library's filter can already select among them. I write the base out in every entry instead of relying on a default, so the table shows exactly what each benchmark measures.

Only the CSV gets extra entries. The transcript's writer in the results class takes just a file name, so repeating the transcript in other bases would time the same work again. Its four entries therefore state Hexadecimal, which is the value they are exported with today.

Take the CSV entry with A.sr and the line use {false, true}. Today it gives one benchmark, Csv/A, which calls Export with Hexadecimal. Afterwards Csv/A still makes that same call, and Csv-binary/A makes it with Binary on the same capture and the same lines. Transcript/C-10k still passes Hexadecimal. I put the base before the slash because the benchmark filter is a regular expression that matches anywhere in the name: a filter of Csv/A does not match Csv-binary/A, so someone who filters on the old name still gets that one benchmark. A filter of plain Csv now selects five benchmarks instead of one, and an unfiltered run takes longer by four benchmarks. All five label their counter "rows", so they share one scratch path. That is safe because the benchmarks run one after another and the output file is removed after each export. If A.sr is missing, the HaveInput check skips the new entries just as it skips Csv/A. The lambda captures the base by value, like the other fields it needs. There is no unit test to extend for a benchmark program. What is worth checking is that listing the benchmarks with A.sr present shows the four new names beside the old ones, and that the output of Csv-decimal/A really holds decimal values, since the formatting itself happens in the plug-in.

@@ -19,13 +19,14 @@
     };
 }
 
-void Export(benchmark::State& state, const std::string& file, benchsupport::LineUse use, const char* what) {
+void Export(benchmark::State& state, const std::string& file, benchsupport::LineUse use, DisplayBase base,
+            const char* what) {
     benchsupport::DecodedCapture run(benchsupport::Load(file), use);
     run.Run();
     const U64 frames = run.Results().GetNumFrames();
     const std::string out = benchsupport::ScratchPath(std::string("export-") + what + ".out");
     for (auto _ : state) {
-        if (!run.Host().Export(out, Hexadecimal, 0, CheapProgress())) state.SkipWithError("export cancelled");
+        if (!run.Host().Export(out, base, 0, CheapProgress())) state.SkipWithError("export cancelled");
         // A new file each time: truncating the last one would wait for its
         // write-back to the disk.
         state.PauseTiming();
@@ -48,20 +49,30 @@
         const char* file;
         const char* what;
         benchsupport::LineUse use;
+        DisplayBase base;
     } inputs[] = {
-        {"Transcript/A", "A.sr", "frames", {true, true}},
-        {"Csv/A", "A.sr", "rows", {false, true}},
-        {"Transcript/C-10k", "C-10k.bin", "frames", {true, false}},
-        {"Transcript/C-100k", "C-100k.bin", "frames", {true, false}},
-        {"Transcript/C-1M", "C-1M.bin", "frames", {true, false}},
+        {"Transcript/A", "A.sr", "frames", {true, true}, Hexadecimal},
+        // The CSV writes its data words in the base asked for, so each base
+        // is timed; the transcript does not depend on it.
+        {"Csv/A", "A.sr", "rows", {false, true}, Hexadecimal},
+        {"Csv-binary/A", "A.sr", "rows", {false, true}, Binary},
+        {"Csv-decimal/A", "A.sr", "rows", {false, true}, Decimal},
+        {"Csv-ascii/A", "A.sr", "rows", {false, true}, ASCII},
+        {"Csv-asciihex/A", "A.sr", "rows", {false, true}, AsciiHex},
+        {"Transcript/C-10k", "C-10k.bin", "frames", {true, false}, Hexadecimal},
+        {"Transcript/C-100k", "C-100k.bin", "frames", {true, false}, Hexadecimal},
+        {"Transcript/C-1M", "C-1M.bin", "frames", {true, false}, Hexadecimal},
     };
     for (const auto& input : inputs) {
         if (!benchsupport::HaveInput(input.file)) continue;
         const std::string file = input.file;
         const auto use = input.use;
+        const DisplayBase base = input.base;
         const char* what = input.what;
         benchmark::RegisterBenchmark(input.name,
-                                     [file, use, what](benchmark::State& s) { Export(s, file, use, what); })
+                                     [file, use, base, what](benchmark::State& s) {
+                                         Export(s, file, use, base, what);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
